The crash report tests give the report folder as an absolute path and never change the working folder afterwards. `SetCrashDumpFolder` promises more: a relative path or a link is resolved when it is set, and a folder that cannot be resolved keeps its text. If that broke, reports would end up in whatever folder the game works in by then, and the tests would still pass. Please cover these promises, including real crashes after the working folder or the link has changed. The tests should also fail when a report turns up in the working folder.

The crash tests point the report folder at one place only. `SetUp` takes the name that `mkdtemp` filled in, stores it in `folder` and passes it to `CrashDump::SetCrashDumpFolder`. That name starts with `/tmp/`, so it is already absolute, and the folder exists. Resolving such a path has next to nothing to do.

The contract of `SetCrashDumpFolder` is wider than that. It says that the folder is resolved to an absolute path at the time of the call, links included, and that an unresolvable folder keeps the text as given. It matters because the report is written much later, on the crashing thread, when the working folder may be a different one. A relative path kept as text would then name the wrong place.

Take `"."` as an example. Suppose the function merely copied its argument. Under the present `SetUp` the argument is something like `/tmp/tessaly-crash-ab12cd`, so the copy and the resolved path name the same folder and nothing fails. If a test sets `"."` while it works in the report folder and then moves away, the same faulty function sends the report to the new working folder.

The second weakness is in what the tests look at. `OnlyReport` counts the files in the report folder and expects exactly one. A report that also lands in the working folder goes unnoticed. The test for the unwritable folder has the same blind spot: it checks that the missing folder was not created, but a fallback into the working folder would satisfy that check.

I therefore want two separate folders for each test, one for the reports and one to work in. `SetUp` can make both under the folder from `mkdtemp`: `reports`, which stays in `folder`, and `elsewhere`, which becomes the current path. Because `folder` keeps its meaning, code that reads reports from it needs no change. The two are siblings, not nested, so the report folder still starts out empty and the count of one stays exact.

With that layout the check on the working folder belongs in `OnlyReport`. Each test that reads its report through that function then also asserts that `elsewhere` is empty, without repeating the line. The unwritable case expects no report at all, so it gets its own assertion next to the one about the missing folder.

Changing the current path affects the whole test process, so it has to be undone. The fixture records the path in a member initialiser, which runs before `SetUp` and so also before the `ASSERT_NE` that can leave it early. `TearDown` goes back to that path first and only then removes the temporary tree, so the process never sits in a folder that has been deleted.

For the resolution itself I prefer a small table read through `CrashDumpFolder` to one crash per spelling. Each row holds a working folder and the text given: the absolute path, `"."` from inside the folder, `"reports"` from its parent, `"../reports"` from `elsewhere`, and a link given both absolutely and relatively. All six must give the same path, and a failure names the row, which a death test would not do as clearly.

Two details keep that table honest. The expected value is `std::filesystem::canonical(folder)` and not `folder` itself, because `/tmp` may be a link on some systems. And since every row expects the same answer, a call that did nothing would pass from the second row on. Setting the folder to `elsewhere` before each row closes that hole.

The table shows what is stored, but not that the crash path uses it, so two real crashes follow. In the first, the test works in the report folder, sets `"."`, moves to `elsewhere` and lets the child fault. The report must be in `folder`, complete to its last line, and `elsewhere` must stay empty. This is probably closest to the game itself, whose reports belong in the folder it was started in.

The second crash goes through a link. The link points at the report folder when it is set, and is then replaced by one that points at `elsewhere`. If the link text were stored, the report would follow the new target. Since the folder is resolved at the call, the report must land where the link pointed then. Simply removing the link would be a weaker check, because it says nothing about which target wins.

Folders that do not exist are the other half of the contract. From `elsewhere`, the texts `"missing"`, `"../missing"` and the absolute path of `missing` must each come back from `CrashDumpFolder` unchanged. One crash with the relative `"missing"` then has to end with the usual exit code and with a message that names `missing/GAME_CRASH-`. The unwritable case already expects that form for an absolute path. I leave the empty folder out, since the contract does not say where a report would then go.

For the two crashes that must leave a report, the folder and the current path are set in the parent, before `EXPECT_EXIT`. The fixture uses the "fast" death test style, so the child is forked with the folder and the current path already in place, and the parent can inspect the same folders once it has ended. The faults are the same `WriteToLowAddress` on the main thread, so these cases need none of the skips that faults on other threads may need under a sanitizer.

Nothing outside the tests has to change, and no existing check is loosened. `CrashDumpFolder` is already declared for reading the value back, and the filesystem functions come from a header that the fixture already relies on. The comments at the top of the file and above the fixture should mention the second folder, because the next person to add a crash case has to know that the tests do not run in the folder the process was started in.

@@ -1,5 +1,6 @@
 // The game's crash report: its file name as a pure function of the time, the zone and the pid, and
-// death tests through the game's crash hook that look at the report a crashed child leaves behind.
+// death tests through the game's crash hook that look at the report a crashed child leaves behind
+// and at the folder it is left in, which is resolved when it is set and not when the child crashes.
 #include "engine/runtime/app/CrashHandler.h"
 #include "game/session/CrashDump.h"
 #include "game/session/TalvexApp.h"
@@ -39,7 +40,8 @@
     }
 }
 
-// The game's hook as the process's crash handler, reports into a temporary folder.
+// The game's hook as the process's crash handler, reports into a temporary folder. The tests work in
+// another, empty folder, so that a report written to the working folder is noticed.
 class CrashDumpTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +49,19 @@
         testing::FLAGS_gtest_death_test_style = "fast";
         char name[] = "/tmp/tessaly-crash-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
-        folder = name;
+        work = name;
+        folder = work + "/reports";
+        elsewhere = work + "/elsewhere";
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_directory(elsewhere);
+        std::filesystem::current_path(elsewhere);
         CrashDump::SetCrashDumpFolder(folder.c_str());
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(startedIn);
+        std::filesystem::remove_all(work);
+    }
 
     // Run in the child: the game's hook becomes the crash handler.
     static void InstallGameHook()
@@ -70,6 +81,7 @@
     {
         const std::vector<std::filesystem::path> reports = Reports();
         EXPECT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "a report in the working folder";
         if (reports.size() != 1)
             return "";
         std::ifstream in(reports[0]);
@@ -78,7 +90,10 @@
         return text.str();
     }
 
-    std::string folder;
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    std::string work;      // holds the two folders below; removed after the test
+    std::string folder;    // where the reports go
+    std::string elsewhere; // the working folder of the tests
 };
 
 void WriteToLowAddress()
@@ -160,6 +175,66 @@
     EXPECT_NE(report.find("End of report\n"), std::string::npos) << report;
 }
 
+TEST_F(CrashDumpTest, FolderIsResolvedToItsAbsolutePathWhenSet)
+{
+    const std::string link = work + "/link";
+    std::filesystem::create_directory_symlink(folder, link);
+    struct Case {
+        std::string workingFolder;
+        std::string given;
+    };
+    const Case cases[] = {
+        {elsewhere, folder},
+        {folder, "."},
+        {work, "reports"},
+        {elsewhere, "../reports"},
+        {elsewhere, link},
+        {work, "link"},
+    };
+    const std::string resolved = std::filesystem::canonical(folder).string();
+    for (const Case& c : cases) {
+        std::filesystem::current_path(c.workingFolder);
+        // Another folder first, so that a call that changes nothing is noticed.
+        CrashDump::SetCrashDumpFolder(elsewhere.c_str());
+        CrashDump::SetCrashDumpFolder(c.given.c_str());
+        EXPECT_STREQ(CrashDump::CrashDumpFolder(), resolved.c_str()) << c.given << " from " << c.workingFolder;
+    }
+}
+
+TEST_F(CrashDumpTest, FolderThatCannotBeResolvedKeepsItsText)
+{
+    const std::string missing[] = {"missing", "../missing", work + "/missing"};
+    for (const std::string& given : missing) {
+        CrashDump::SetCrashDumpFolder(given.c_str());
+        EXPECT_STREQ(CrashDump::CrashDumpFolder(), given.c_str());
+    }
+    EXPECT_EXIT((CrashDump::SetCrashDumpFolder("missing"), InstallGameHook(), WriteToLowAddress()),
+                testing::ExitedWithCode(128 + SIGSEGV), "Crash report not written: cannot create missing/GAME_CRASH-");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(CrashDumpTest, ReportStaysInTheFolderAfterTheWorkingFolderChanges)
+{
+    std::filesystem::current_path(folder);
+    CrashDump::SetCrashDumpFolder(".");
+    std::filesystem::current_path(elsewhere);
+    EXPECT_EXIT((InstallGameHook(), WriteToLowAddress()), testing::ExitedWithCode(128 + SIGSEGV), "");
+    const std::string report = OnlyReport();
+    EXPECT_NE(report.find("End of report\n"), std::string::npos) << report;
+}
+
+TEST_F(CrashDumpTest, ReportGoesWhereTheLinkPointedWhenTheFolderWasSet)
+{
+    const std::string link = work + "/link";
+    std::filesystem::create_directory_symlink(folder, link);
+    CrashDump::SetCrashDumpFolder(link.c_str());
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(elsewhere, link);
+    EXPECT_EXIT((InstallGameHook(), WriteToLowAddress()), testing::ExitedWithCode(128 + SIGSEGV), "");
+    const std::string report = OnlyReport();
+    EXPECT_NE(report.find("End of report\n"), std::string::npos) << report;
+}
+
 TEST_F(CrashDumpTest, UnwritableFolderLeavesNoneSaysSoAndStillExits)
 {
     std::filesystem::remove_all(folder);
@@ -167,6 +242,7 @@
     EXPECT_EXIT((CrashDump::SetCrashDumpFolder(missing.c_str()), InstallGameHook(), WriteToLowAddress()),
                 testing::ExitedWithCode(128 + SIGSEGV), "Crash report not written: cannot create " + missing + "/GAME_CRASH-");
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "a report in the working folder instead";
     std::filesystem::create_directory(folder);
 }
 
